The mouse and key input code in Stage says the same things several times. The three mouse entry points each spell out the rule that the stage itself does not count as hovered, and each repeats the bookkeeping that tells whether the target outlived its dispatch. Roll-out and click both search for a shared ancestor in their own way, and the two key handlers are near copies. A fix to one copy can easily miss the others. State each of these rules once, and keep the events, their order and the returned objects as they are today.

The behaviour of Stage's input code is fine, but several of its rules are written out wherever they are needed. mouseDown, mouseMove and mouseUp each find a receiver, update the hover state, watch the target, dispatch, and answer the target if it is still alive. The steps that differ between them, such as the handling of pressed_ and the click, are hard to pick out from the steps that do not.

The first repeated rule is about hover. All three functions call updateHover with the expression target == this ? nullptr : target, because the stage can be the receiver of an event but must not be remembered as a hovered object. That is knowledge about hovering, so it belongs in updateHover. If updateHover turns the stage into null as its first step, the callers can pass whatever receiver gave them, and a new input function cannot forget the rule.

The second repeated rule is about survival. Each function takes a weak_ptr from the target, stores in watched whether that pointer was valid before the dispatch, and passes target, watch and watched to survivor. The flag matters: an object that no shared_ptr holds yields an empty weak_ptr, which is expired from the start, and such an object must not be mistaken for a destroyed one. These three values only make sense together, yet the present code leaves it to each caller to combine them correctly.

I therefore want a small class, Watch, that captures all three in its constructor and has one member, survivor. The member order has to be the object, then the weak pointer, then the flag, because the flag is computed from the weak pointer and members are initialised in declaration order. Each caller then constructs a Watch before dispatching and asks it afterwards.

I considered a helper that dispatches and returns the survivor in one call. It would suit mouseDown and mouseMove, but mouseUp asks twice, once after the mouseUp event and again after the click, and both answers must refer to the state captured before the first dispatch. An object that lives across both dispatches expresses that directly. The dispatching member also returns nothing today, and changing that would widen the work for no gain.

The third repetition is the ancestor search. updateHover builds the chain of the new object, builds the chain of the previous one, and walks up the latter until it meets an object in the former. mouseUp builds the chain of the pressed object and walks up from the released one until it meets an object in that chain. Both look for the deepest object that holds two given objects, so one function, deepestCommon, can serve both.

deepestCommon can walk the parent pointers directly. For each object from the first one upwards, it walks up from the second and compares. The present code also does a linear std::find for every step, so the number of comparisons has the same bound, and the temporary vectors of ancestors are no longer needed. With std::find gone, the algorithm header has no remaining use here, and ancestorsOrSelf has no callers left.

Take a panel on the stage with two children, left and right, and a pointer moving from left to right. Today staying holds right, panel and stage; the loop collects left, then reaches panel, finds it in staying and stops. Under the new code deepestCommon returns panel for left and right, and the loop collects objects from left until it reaches panel. In both versions only left receives rollOut.

Now take a press on left and a release on right. Today pressChain holds left, panel and stage; the search starts at right, does not find it, moves to panel and makes that common. deepestCommon called with right and left also gives panel, so the click still goes to panel. If both happen on left, the first comparison matches and the click goes to left. The check that refuses a click on the stage itself stays as it is.

The null cases need care. When the pointer leaves for empty space, under is null, the inner walk of deepestCommon has nothing to compare with, and the result is null. The roll-out loop then runs until o is null, which means up to the topmost parent, exactly as far as the present loop goes when staying is empty. The same holds when the previous object has been taken out of the tree and shares no ancestor with the new one.

In mouseDown the pressed object also needs a null case: today a missing target resets pressed_, and a present one assigns the weak pointer. hovered_ has the same choice written as a conditional. A short helper, weakTo, gives an empty weak pointer for null, so both fields can be set in one statement. The assignment to pressed_ stays after updateHover and before the dispatch, so a listener for rollOut or mouseDown that feeds input back in meets the same state as before.

The order of the other steps must hold too. The Watch is created after updateHover, where the weak pointer is taken now, and mouseUp still takes and clears pressed_ before it checks for a missing target. The object named keep still holds the click target for the rest of the function. None of these positions is part of the duplication, so I leave them alone.

keyDown and keyUp differ only in the event name. Both build an Event, set keyCode and dispatch it on the stage. A function dispatchKey that takes the object, the type and the code covers both. It needs only the public dispatchEvent, and the other helpers also need nothing private, so all of them can sit in the anonymous namespace and the class keeps its present interface. The SDL input mapper and the tests go on calling the same functions with the same arguments.

Since nothing observable changes, the tests that already drive the stage are the main safety net. They should pin down that moving between siblings sends rollOut to the one left but not to their shared parent, that a press and release on different children clicks the parent, and that a target destroyed by its own mouseDown listener gives a null answer. A stage that listens for mouseMove with nothing under the pointer is also worth a case, because the hover rule for it now lives inside updateHover.

@@ -6,22 +6,45 @@
 
 #include "platform/display/Stage.h"
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
 
-// The object, unless a listener destroyed it during the dispatch.
-DisplayObject* survivor(DisplayObject* object, const std::weak_ptr<DisplayObject>& watch, bool watched) {
-    if (watched && watch.expired()) return nullptr;
-    return object;
+// Follows an object through a dispatch whose listeners may destroy it. An object that no shared_ptr holds cannot be
+// watched, and counts as alive.
+class Watch {
+public:
+    explicit Watch(DisplayObject* object)
+        : object_(object), weak_(object->weak_from_this()), watched_(!weak_.expired()) {}
+
+    // The object, unless a listener destroyed it during the dispatch.
+    DisplayObject* survivor() const { return watched_ && weak_.expired() ? nullptr : object_; }
+
+private:
+    DisplayObject* object_;
+    std::weak_ptr<DisplayObject> weak_;
+    bool watched_;
+};
+
+// A weak pointer to the object; an empty one for null.
+std::weak_ptr<DisplayObject> weakTo(DisplayObject* o) {
+    return o ? o->weak_from_this() : std::weak_ptr<DisplayObject>{};
 }
 
-std::vector<DisplayObject*> ancestorsOrSelf(DisplayObject* o) {
-    std::vector<DisplayObject*> chain;
-    for (; o; o = o->parent()) chain.push_back(o);
-    return chain;
+// The deepest object that holds both, where an object also holds itself; null when there is none.
+DisplayObject* deepestCommon(DisplayObject* a, const DisplayObject* b) {
+    for (; a; a = a->parent()) {
+        for (const DisplayObject* o = b; o; o = o->parent()) {
+            if (o == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+void dispatchKey(DisplayObject& target, std::string_view type, int keyCode) {
+    Event event(type);
+    event.keyCode = keyCode;
+    target.dispatchEvent(event);
 }
 
 }  // namespace
@@ -63,14 +86,15 @@
 }
 
 void Stage::updateHover(DisplayObject* under) {
+    // The stage may get the event, but it never counts as hovered.
+    if (under == this) under = nullptr;
     auto previous = hovered_.lock();
-    hovered_ = under ? under->weak_from_this() : std::weak_ptr<DisplayObject>{};
+    hovered_ = weakTo(under);
     if (!previous || previous.get() == under) return;
     // Every object the pointer has left hears it, from the deepest up; those still around it do not.
-    const std::vector<DisplayObject*> staying = ancestorsOrSelf(under);
+    const DisplayObject* staying = deepestCommon(previous.get(), under);
     std::vector<std::shared_ptr<DisplayObject>> left;
-    for (DisplayObject* o : ancestorsOrSelf(previous.get())) {
-        if (std::find(staying.begin(), staying.end(), o) != staying.end()) break;
+    for (DisplayObject* o = previous.get(); o != staying; o = o->parent()) {
         if (auto held = o->weak_from_this().lock()) left.push_back(std::move(held));
     }
     for (const auto& o : left) o->dispatchEvent(events::rollOut, false);
@@ -78,65 +102,51 @@
 
 DisplayObject* Stage::mouseDown(double x, double y) {
     DisplayObject* target = receiver(events::mouseDown, x, y);
-    updateHover(target == this ? nullptr : target);
-    if (!target) {
-        pressed_.reset();
-        return nullptr;
-    }
-    std::weak_ptr<DisplayObject> watch = target->weak_from_this();
-    const bool watched = !watch.expired();
-    pressed_ = watch;
+    updateHover(target);
+    pressed_ = weakTo(target);
+    if (!target) return nullptr;
+    const Watch watch(target);
     dispatchMouse(events::mouseDown, target, x, y);
-    return survivor(target, watch, watched);
+    return watch.survivor();
 }
 
 DisplayObject* Stage::mouseMove(double x, double y) {
     DisplayObject* target = receiver(events::mouseMove, x, y);
-    updateHover(target == this ? nullptr : target);
+    updateHover(target);
     if (!target) return nullptr;
-    std::weak_ptr<DisplayObject> watch = target->weak_from_this();
-    const bool watched = !watch.expired();
+    const Watch watch(target);
     dispatchMouse(events::mouseMove, target, x, y);
-    return survivor(target, watch, watched);
+    return watch.survivor();
 }
 
 DisplayObject* Stage::mouseUp(double x, double y) {
     DisplayObject* target = receiver(events::mouseUp, x, y);
-    updateHover(target == this ? nullptr : target);
+    updateHover(target);
     std::shared_ptr<DisplayObject> pressed = pressed_.lock();
     pressed_.reset();
     if (!target) return nullptr;
-    std::weak_ptr<DisplayObject> watch = target->weak_from_this();
-    const bool watched = !watch.expired();
+    const Watch watch(target);
     dispatchMouse(events::mouseUp, target, x, y);
-    DisplayObject* released = survivor(target, watch, watched);
+    DisplayObject* released = watch.survivor();
     if (!pressed || !released || released == this) return released;
 
     // A click goes to the deepest object that holds both the press and the release, when that is not the stage
     // itself: a press on one button and a release on another is no click on either.
-    const std::vector<DisplayObject*> pressChain = ancestorsOrSelf(pressed.get());
-    DisplayObject* common = nullptr;
-    for (DisplayObject* o = released; o && !common; o = o->parent()) {
-        if (std::find(pressChain.begin(), pressChain.end(), o) != pressChain.end()) common = o;
-    }
+    DisplayObject* common = deepestCommon(released, pressed.get());
     if (!common || common == this || common->stage() != this) return released;
     std::shared_ptr<DisplayObject> keep = common->weak_from_this().lock();
     dispatchMouse(events::click, common, x, y);
-    return survivor(released, watch, watched);
+    return watch.survivor();
 }
 
 // [SECTION] Keys and frames
 
 void Stage::keyDown(int keyCode) {
-    Event event(events::keyDown);
-    event.keyCode = keyCode;
-    dispatchEvent(event);
+    dispatchKey(*this, events::keyDown, keyCode);
 }
 
 void Stage::keyUp(int keyCode) {
-    Event event(events::keyUp);
-    event.keyCode = keyCode;
-    dispatchEvent(event);
+    dispatchKey(*this, events::keyUp, keyCode);
 }
 
 Signal<>& Stage::frameBroadcast() {
